When no monitor is marked primary and several hold the desktop's origin, the first listed becomes the primary, even if it is a client-set monitor spanning the others. Dialogs then open across the seam between real screens. The smallest of them should be the primary, whatever the order.

In desktopLayout the unmarked fallback is atOrigin, and the `!atOrigin` test means the first monitor that passes holdsOrigin keeps the place. With RandR a client may define a monitor that spans the real ones, so two areas can hold the origin at once, and list order alone decides between them. promptMonitor already handles this situation for the pointer: it takes the smallest monitor that holds it. But with no pointer, or a pointer on no monitor, it returns desktopLayout(monitors).primary, and that preference is lost.

Take three unmarked monitors in this order: {0, 0, 3840, 1080}, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. At present the primary is the first, 3840 wide, and its middle at x = 1920 is exactly where the two real screens meet. With the smallest rule the second replaces it, because 1920 by 1080 is less than 3840 by 1080, and the primary becomes {0, 0, 1920, 1080}. If the spanning monitor is listed last, the result is already the 1920-wide one and stays so.

I want the same comparison in both functions, so I move the size computation out of promptMonitor into a helper, smaller, in the anonymous namespace. It keeps the long long product, so large sides do not overflow an int. A second lambda in desktopLayout would be shorter to write, but the two rules could then drift apart. Dropping spanning monitors from the list altogether would go too far, since virtualScreen is the union of the areas.

The comparison is strict, so of two equal sizes the first still wins, in both functions. A monitor marked primary still takes precedence over atOrigin, even when it is the spanning one, because the mark is an explicit choice. The fallback to first is also unaffected. Tests should pin the example above in both orders, a marked spanning monitor that keeps its place, and promptMonitor without a pointer returning the smaller area.

@@ -4,6 +4,15 @@
 
 namespace vorel {
 namespace {
+
+// Of several monitors that hold the same point the smallest is taken: one that spans the others,
+// as a client may set one, is not where anybody looks. Strict, so that of equals the first stays.
+bool smaller(const Rect& a, const Rect& b) {
+    const auto size = [](const Rect& r) {
+        return static_cast<long long>(r.width()) * r.height();
+    };
+    return size(a) < size(b);
+}
 
 bool holdsOrigin(const Rect& area) {
     return area.left <= 0 && 0 < area.right && area.top <= 0 && 0 < area.bottom;
@@ -21,7 +30,9 @@
         layout.virtualScreen = unite(layout.virtualScreen, monitor.area);
         if (!first) first = &monitor;
         if (!marked && monitor.primary) marked = &monitor;
-        if (!atOrigin && holdsOrigin(monitor.area)) atOrigin = &monitor;
+        if (holdsOrigin(monitor.area) && (!atOrigin || smaller(monitor.area, atOrigin->area))) {
+            atOrigin = &monitor;
+        }
     }
     const Monitor* primary = marked ? marked : atOrigin ? atOrigin : first;
     if (primary) layout.primary = primary->area;
@@ -53,10 +64,7 @@
             const Rect& a = monitor.area;
             const bool holds = !a.empty() && a.left <= pointer->x && pointer->x < a.right &&
                                a.top <= pointer->y && pointer->y < a.bottom;
-            const auto size = [](const Rect& r) {
-                return static_cast<long long>(r.width()) * r.height();
-            };
-            if (holds && (!under || size(a) < size(*under))) under = &a;
+            if (holds && (!under || smaller(a, *under))) under = &a;
         }
     }
     return under ? *under : desktopLayout(monitors).primary;
